The hook tests mostly judge the end result. In the file cases, a wrong state before the first click, or after a click that is not the last, can pass unnoticed, and the two-file test never takes a hook out again. Please have each click in the file cases checked, and show that removing one file's hook leaves the other file's hook intact.

The weak spot in `ClicksActOnTheFile` is the variable `hooked`. It starts as `HookPresent(ini)`, and the loop then overwrites it with the result of `ToggleHook` on each pass. As soon as a case has at least one click, the starting value is computed and thrown away, and only the last return value reaches an `EXPECT_EQ`. The fresh `HookPresent` and the read of the application key also happen once, after the loop.

Take a case with `toggles` of 3 and `hooked` true, on a file that starts without a hook. A working `ToggleHook` returns true, false, true. Suppose it lost the ability to remove and returned true three times, rewriting the same application line. The present state checks and the application key check all pass, and only the menu entries in `c.menus` could still expose it, if they happen to differ. With a check on each click, the second one compares true with the expected false and fails there. The starting state matters in the same way: if `HookPresent` says false for a file that holds a hook, while `ToggleHook` still removes that hook and returns false, one click ends with the right answer today. Under the new loop, the first click is expected to return true, so the mismatch shows.

I therefore keep the previous state in the loop and require each click to return its opposite, a fresh `HookPresent` to agree, and the application key to hold either the full command line or the empty string. Listing the expected state of every click in each case would also work, but the header already says that `ToggleHook` adds when the file has no hook and removes otherwise, so alternation follows from the contract and the case data can stay as it is. The application key read moves into the loop, where it also covers the last click. The comparisons with `c.hooked` stay after the loop, because alternation alone does not say which state a case should end in. A `SCOPED_TRACE` with the click number makes a failure in a case of several clicks easy to place.

The two-file test has a related gap: it clicks once on `c4` and compares `cw20` before that second file has any hook to lose. A removal that reached into the wrong file would go unseen. I continue the same test by hooking `cw20`, keeping its whole text, and clicking `c4` again. The `c4` hook must then be gone and its menu key 1 must read as empty, while `cw20` keeps its hook. Its entry belongs at key 2, since key 1 holds `a|A`.

Comparing the full text of `cw20` before and after the removal also catches a stray rewrite that leaves both keys right. All these expectations follow from what the header promises and what the existing cases already expect, so they should hold for the program as it stands, and only the tests need to change.

@@ -40,19 +40,26 @@
   kwimp::testing::TempDir dir;
 };
 
-// The state returned by the last click must agree with a fresh HookPresent, so the return value
-// cannot drift from the file. An unhooked file must read "" and not kMissing: removal empties the
-// application key and keeps it.
+// Every click must turn the state around, starting from the one HookPresent gives before the
+// first. The state a click returns must agree with a fresh HookPresent, so the return value
+// cannot drift from the file. After a removal the application key must read "" and not kMissing:
+// removal empties the key and keeps it.
 TEST_P(Hooks, ClicksActOnTheFile) {
   const HookCase& c = GetParam();
   const std::string ini = dir.File("CW20.INI");
   kwimp::testing::TempDir::Write(ini, c.ini);
   bool hooked = HookPresent(ini);
-  for (int i = 0; i < c.toggles; ++i) hooked = ToggleHook(ini, "/data/kw");
+  for (int i = 1; i <= c.toggles; ++i) {
+    SCOPED_TRACE("click " + std::to_string(i));
+    const bool before = hooked;
+    hooked = ToggleHook(ini, "/data/kw");
+    EXPECT_EQ(hooked, !before);
+    EXPECT_EQ(HookPresent(ini), hooked);
+    EXPECT_EQ(profile::Read(kApplicationsSection, kApplicationKey, kMissing, ini),
+              hooked ? "/data/kw\\KWIMP.EXE /data/kw" : "");
+  }
   EXPECT_EQ(hooked, c.hooked);
   EXPECT_EQ(HookPresent(ini), c.hooked);
-  EXPECT_EQ(profile::Read(kApplicationsSection, kApplicationKey, kMissing, ini),
-            c.hooked ? "/data/kw\\KWIMP.EXE /data/kw" : "");
   for (const auto& [key, value] : c.menus) EXPECT_EQ(Menu(ini, key), value) << "User Menus " << key;
 }
 
@@ -113,6 +120,16 @@
   EXPECT_EQ(Menu(c4, 1), kMenuValue);
   EXPECT_FALSE(HookPresent(cw20));
   EXPECT_EQ(kwimp::testing::TempDir::Read(cw20), "[User Menus]\n1=a|A\n");
+
+  // With a hook in both files, removing the one must not touch the other.
+  ASSERT_TRUE(ToggleHook(cw20, "/d"));
+  const std::string hooked = kwimp::testing::TempDir::Read(cw20);
+  EXPECT_FALSE(ToggleHook(c4, "/d"));
+  EXPECT_FALSE(HookPresent(c4));
+  EXPECT_EQ(Menu(c4, 1), "");
+  EXPECT_TRUE(HookPresent(cw20));
+  EXPECT_EQ(Menu(cw20, 2), kMenuValue);
+  EXPECT_EQ(kwimp::testing::TempDir::Read(cw20), hooked);
 }
 
 // The first argument says whether an IDE answers, the second whether the boxes are locked already.
